When a print run on the "Impressão" page meets layout files it cannot read, each one raises its own message box in the middle of the run. The run then waits until someone answers. If the shown layout is also unreadable, the same error appears once more afterwards. The boxes do not say by themselves which layout failed.

Read errors should not hold the run up. After the run, tell the user once about the layouts that could not be read, with their numbers when there are several, and keep that message to a reasonable length. A single unreadable layout should keep today's text.

The `readLayout` callback given to the `MapPrintViewer` sets `m_state.currentLayout`, calls `ReadCurrentLayout()`, and on an exception clears `m_state.elements` and calls `platform::ShowMessage(error.what())`. The printer calls this callback in the course of its run, so a modal box opens while the run is under way. Nothing proceeds until the user answers it.

This is more than a nuisance. Output into a PDF file is a single job for all the chosen layouts, so a box raised for a later layout leaves that job open for as long as nobody is at the desk. With several bad files, the user has to come back for each of them.

There is a second source of boxes. After the run the layout that was shown is read again, and that read has its own catch block with its own `ShowMessage`. If the shown layout is also one of the chosen ones and its file is bad, the user reads the same error twice for one fault.

The third weakness is what the boxes say. They carry only `error.what()`. An `IoError` holds a path, so its text probably lets the user work out the layout number. An `OverflowError`, which the layout reader throws for a number too large for its field, probably does not mention the layout at all. After a run over many layouts, such a text does not tell which map to look at.

So I want to separate noticing a read error from telling the user about it. Instead of showing a box, both catch blocks should record the layout number and the error text. One message is then shown when the run is over and the shown layout is back. A small class in the unnamed namespace, `UnreadLayouts`, can hold that record, next to the existing helper for the buttons. `PrintMaps` keeps one instance for the duration of the call, and the callback captures it by reference.

I considered reading all the chosen layouts before the run and dropping the bad ones. That would read every file twice, and it would change which maps come out and how they fall on the sheets. The present behaviour is that an unreadable layout reaches the printer with an empty element table, and I leave that alone. Adding a field to `MapPrintResult` would be another route, but the errors are caught here in the callback, so the printer has no need to know about them.

The layout number is the key for duplicates. `Add` returns at once when the layout is already recorded, so the first error of a layout is the one that is kept. This covers the second read of the shown layout, and it also covers the printer asking for the same layout more than once, should it do so. If the shown layout was not among the chosen ones and fails only when it is restored, it is recorded then, after all the others.

Different layouts can fail with the same text, which is probable for the overflow case. Repeating one sentence for each of them would only make the box longer, so layouts with equal errors share one line that starts with their numbers. Groups stay in the order in which their first layout failed, which follows the order of the run.

Take layouts 1, 2 and 5 as chosen, with 2 being the shown one, 2 failing with text A and 5 failing with text B. Under the present lines the user answers a box with A and a box with B during the run, and then a second box with A after it. Under the new lines there is one box after the run, with the lines "2: A" and "5: B". If both layouts failed with A, that box would hold the single line "2, 5: A".

When exactly one layout failed, the message is the bare error text, exactly as it reads today. That keeps the common case familiar, and anything that compares this text still finds it. Numbers come in as soon as two or more layouts are recorded, because that is when the user has to tell them apart.

The message also needs an upper bound. If the folder with the layouts becomes unreachable halfway through a long run, every remaining file fails with a different path, and a box with a line for each would grow past the screen. I stop after ten error lines and close with a count of the layouts left out. Twelve layouts with twelve different errors give ten lines followed by "... (+2)". The count is of layouts and not of groups, because layouts are what the user has to check. The marker contains no words, so it needs no entry in the language tables.

The order of the messages stays sensible. The collected message is shown after `ResetAfterStep()` and before the `switch` on `result.outcome`, so read errors still come before the outcome message. One small difference is that the box for a failed restore now opens after `ResetAfterStep()` instead of before it, so the window has settled by the time the user reads it. When nothing failed, `Show` does nothing and the user sees no additional box.

Lifetime needs a short check because the callback now holds a reference. The record is declared in `PrintMaps` itself, right before the callback is assigned, and nothing in the function hands the callback to anything that outlives the call. An exception that escaped from the run itself would skip the collected message, but it would equally skip restoring the shown layout today, so I do not add handling for that here. Besides the class, the file only needs a line limit constant, a small function that joins the numbers, and the standard headers for the searches and for `std::size_t`.

A test should install a recording message service and a fake print service, spoil two layout files and print both together with a good one. It should expect exactly one read error message, containing both numbers, ahead of the outcome message, and no read error box while the job is open. A second case should spoil only the shown layout, choose it, and expect its plain error text once. A third case with more than ten different errors should pin the ten lines and the closing count.

@@ -2,7 +2,9 @@
 // and opening the print settings.
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,21 @@
 
 namespace {
 
+// The most error lines the message about unread layouts shows.
+constexpr std::size_t kUnreadLines = 10;
+
+// "2, 5, 9"
+std::string NumberList(const std::vector<long long>& numbers)
+{
+    std::string text;
+    for (const long long number : numbers) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(number);
+    }
+    return text;
+}
+
 // The captions of the PCB information, as the settings file holds them.
 std::vector<std::string> PcbCaptions()
 {
@@ -55,6 +72,66 @@
 private:
     QPushButton* m_a;
     QPushButton* m_b;
+};
+
+// The layouts a print run could not read. They are gathered during the run,
+// so that a read error does not hold it up, and told in one message after it.
+class UnreadLayouts {
+public:
+    // Only the first error of a layout counts: the shown layout is read once
+    // more after the run. Layouts with the same error share one line.
+    void Add(long long layout, const std::string& error)
+    {
+        for (const Group& group : m_groups)
+            if (std::find(group.layouts.begin(), group.layouts.end(), layout) !=
+                group.layouts.end())
+                return;
+        const auto same =
+            std::find_if(m_groups.begin(), m_groups.end(),
+                         [&error](const Group& group) { return group.error == error; });
+        if (same != m_groups.end())
+            same->layouts.push_back(layout);
+        else
+            m_groups.push_back({error, {layout}});
+    }
+
+    // Shows nothing when every layout was read.
+    void Show() const
+    {
+        if (!m_groups.empty())
+            platform::ShowMessage(Text());
+    }
+
+private:
+    struct Group {
+        std::string error;
+        std::vector<long long> layouts;
+    };
+
+    // The plain error of a single layout; otherwise "numbers: error" lines,
+    // and after the last one shown the count of the layouts left out.
+    std::string Text() const
+    {
+        if (m_groups.size() == 1 && m_groups.front().layouts.size() == 1)
+            return m_groups.front().error;
+        std::string text;
+        std::size_t leftOut = 0;
+        for (std::size_t i = 0; i < m_groups.size(); ++i) {
+            const Group& group = m_groups[i];
+            if (i >= kUnreadLines) {
+                leftOut += group.layouts.size();
+                continue;
+            }
+            if (i > 0)
+                text += "\n";
+            text += NumberList(group.layouts) + ": " + group.error;
+        }
+        if (leftOut > 0)
+            text += "\n... (+" + std::to_string(leftOut) + ")";
+        return text;
+    }
+
+    std::vector<Group> m_groups;  // in the order of their first layout's failure
 };
 
 }  // namespace
@@ -110,13 +187,14 @@
     viewer.state = &m_state;
     viewer.view = &m_view.transform;
     viewer.display = &m_display;
-    viewer.readLayout = [this](long long layout) {
+    UnreadLayouts unread;
+    viewer.readLayout = [this, &unread](long long layout) {
         m_state.currentLayout = layout;
         try {
             ReadCurrentLayout();
         } catch (const std::exception& error) {
             m_state.elements.clear();
-            platform::ShowMessage(error.what());
+            unread.Add(layout, error.what());
         }
     };
     viewer.redrawScreen = [this] { RedrawView(); };
@@ -133,9 +211,11 @@
     try {
         ReadCurrentLayout();
     } catch (const std::exception& error) {
-        platform::ShowMessage(error.what());
+        unread.Add(current, error.what());
     }
     ResetAfterStep();
+    // The read errors come before the outcome of the run.
+    unread.Show();
 
     switch (result.outcome) {
     case MapPrintOutcome::Printed:
